When memory runs out while a built-in attribute table is being registered, the rows copied so far stay in the level's list. A later attempt at the server, tool or client table then fails with DUVA_ERR_REPEAT_ATTR_REGISTRATION, although nobody registered anything twice. A reader of the client list can also take a partial table for the whole one, and a caller can claim a built-in client name.

A built-in table should be registered completely or not at all, so that a retry can succeed. Registering a client-level function should report the failure when the client table cannot be loaded first.

I start with register_table, because its failure path is the clearest. It walks the table and calls add_row directly on the level's list, and it returns the first status that is not DUVA_SUCCESS. The done flag is then still false, which is right, but the rows that were copied before the failure stay in the list.

The next call sees the clear flag and starts again at the first row. add_function finds that function already in the list and returns DUVA_ERR_REPEAT_ATTR_REGISTRATION, so register_table returns that as well. From then on every attempt ends at the first row until the lists are released. A temporary shortage of memory has become a lasting error, and its status points at a duplicate registration that never happened.

Server and tool start-up both compare the result of their registration call with DUVA_SUCCESS, so they probably give up on any other status. A role that is started again in the same process without a release in between would therefore be turned away for the wrong reason.

fill_client_table handles the same situation differently. It treats a repeat as harmless, so a second attempt passes over the rows that are present and carries on. That solves the retry for this one path, but in the meantime the partial rows are visible. duva_attrs_level_list ignores the outcome and returns the list, so a reader that walks it finds the first few functions and has no sign that the others are missing. If duva_register_client_attrs is called after such a partial fill, it goes through register_table and also fails with a repeat.

There is a third consequence in duva_attrs_register_function. Its comment promises that the built-in rows go in first, so that a caller who reuses a built-in name gets DUVA_ERR_REPEAT_ATTR_REGISTRATION. When the fill fails, its result is dropped and add_function runs anyway. A caller can then take the name of a row that was not copied yet, and the next fill skips that row in favour of the caller's record.

The simplest remedy would be to let register_table skip repeats as fill_client_table does. I decide against it for two reasons. Partial tables would still be visible to readers, and a real clash would be hidden: today a function that somebody registered under a built-in name makes register_table fail, and that answer should stay.

Another possibility is to remove the rows again after a failure. That means remembering where the list ended before the load and unlinking everything behind that point. It works, but the level's list would hold an incomplete table for a while, and each failure return would need the clean-up. I prefer to collect the records in a separate list and to move them only when the table is complete. duva_list_join does exactly that: it relinks all elements of one list in front of a given position of another, and it returns nothing, so there is no failure to handle at that step.

So the common part becomes load_table, which copies rows into a StagedRows object. Its destructor releases whatever it still holds, so an early return drops the copied rows without further code. After the last row, move_to joins them in front of the end of the level's list. Records already there stay ahead of the table's rows, and the rows keep their table order, as they do when they are appended one by one.

The repeat check needs care, because the records are now spread over two lists. A row has to be compared with the level's list and with the rows staged so far, otherwise a function that stands twice in a table would get in twice. I therefore separate the search, has_function, from the creation of a record, append_function. add_function remains the combination of the two for single registrations, and add_row only needs the second part because load_table has already searched.

What happens on a repeat still differs between the two users, so load_table takes an OnRepeat argument. register_table passes fail and keeps returning DUVA_ERR_REPEAT_ATTR_REGISTRATION for a real clash. fill_client_table passes skip, because a function that was registered at the client level before the table was asked for keeps its own record today, and that should not change.

Take a server table load that runs out of memory at the eleventh row. Under the present lines the call returns DUVA_ERR_NOMEM and ten records remain. A second call with enough memory returns DUVA_ERR_REPEAT_ATTR_REGISTRATION at the first row. Under the new lines the first call also returns DUVA_ERR_NOMEM, but the ten staged records are released and the list is as it was before. The second call copies the whole table and returns DUVA_SUCCESS.

Now take a caller who has registered the function of a table's sixth row at the client level, after which duva_register_client_attrs is called. Today five rows are appended and the call returns DUVA_ERR_REPEAT_ATTR_REGISTRATION. With load_table the status is the same, but the five rows do not appear in the list. This is a visible difference and follows from the rule that a table goes in completely or not at all.

For registrations into the client list, fill_client_table now returns a status, and duva_attrs_register_function passes a failure on. This matters more than before, since a failed fill leaves no built-in row at all and any built-in name would be free to take. The caller gets DUVA_ERR_NOMEM, which the function can already return when its own record cannot be made. In duva_attrs_level_list I keep returning the list, because NULL there stands for an unknown level or missing lists. The reader then finds no rows from the table instead of a fraction of them, and the next use tries again.

A test should pin down three things. After a repeat failure of duva_register_client_attrs, the client list should hold just the caller's record, which can be checked without any memory failure. With the table requested on use, a client function registered beforehand should keep its attributes and stay in front of the built-in rows. The retry after DUVA_ERR_NOMEM needs an allocation that fails on demand. If the test program has a way to do that, the second call should return DUVA_SUCCESS and the list should have one record per table row.

@@ -4,8 +4,9 @@
  * callers through DUVa_Register_attributes. The lists must be constructed before a registration
  * succeeds, and releasing them also resets the flags that say which tables were loaded. Server and
  * tool rows are copied in as soon as they are asked for; client rows can wait until the client
- * list is first read or added to. One mutex covers lists and flags, and a reader holds it from
- * fetching a list until it has finished walking it.
+ * list is first read or added to. A table goes in completely or not at all, so a load that runs out
+ * of memory can be repeated. One mutex covers lists and flags, and a reader holds it from fetching
+ * a list until it has finished walking it.
  */
 #include "event/duva_attr_registry.h"
 
@@ -336,19 +337,24 @@
     return true;
 }
 
-// Adds function's record to list; the registry's lock is held.
-duva_status_t add_function(duva_list_t *list, const char *function, char **attrs)
+// Says whether list has a record of function; the registry's lock is held.
+bool has_function(duva_list_t *list, const char *function)
 {
     duva_attribute_trk_t *t;
     DUVA_LIST_FOREACH(t, list, duva_attribute_trk_t)
     {
-        // A function appears once per list. A repeat is refused before anything is allocated, and
-        // the record already there keeps its attributes. The strcmp relies on function being
-        // non-null, which holds because only completed records are appended.
+        // The strcmp relies on t->function being non-null, which holds because only completed
+        // records are appended.
         if (0 == strcmp(t->function, function)) {
-            return DUVA_ERR_REPEAT_ATTR_REGISTRATION;
+            return true;
         }
     }
+    return false;
+}
+
+// Appends a record of function to list, which must not have one yet; the registry's lock is held.
+duva_status_t append_function(duva_list_t *list, const char *function, char **attrs)
+{
     // The reference is held here until the record is complete, so either failure return below
     // drops it and leaves the list unchanged.
     duva::ObjRef<duva_attribute_trk_t> made(DUVA_NEW(duva_attribute_trk_t));
@@ -359,13 +365,26 @@
     if (nullptr == made->function || !copy_names(attrs, &made->attrs)) {
         return DUVA_ERR_NOMEM;
     }
-    // From here the list owns the record, until duva_release_registered_attrs empties the list.
-    t = made.release();
+    // From here the list owns the record. A level's list keeps it until
+    // duva_release_registered_attrs, a StagedRows until load_table moves it on or fails.
+    duva_attribute_trk_t *t = made.release();
     duva_list_append(list, &t->super);
     return DUVA_SUCCESS;
 }
 
-// Adds a row of a built-in table to list; the registry's lock is held.
+// Adds function's record to list; the registry's lock is held.
+duva_status_t add_function(duva_list_t *list, const char *function, char **attrs)
+{
+    // A function appears once per list. A repeat is refused before anything is allocated, and the
+    // record already there keeps its attributes.
+    if (has_function(list, function)) {
+        return DUVA_ERR_REPEAT_ATTR_REGISTRATION;
+    }
+    return append_function(list, function, attrs);
+}
+
+// Appends a row of a built-in table to list, which must not have its function yet; the registry's
+// lock is held.
 duva_status_t add_row(duva_list_t *list, const FunctionAttrs &f)
 {
     // Room for 63 names and the terminator. The loop does not check the bound, so a table row must
@@ -373,36 +392,75 @@
     char *names[64];
     size_t k = 0;
     for (const char *a : f.attrs) {
-        // The cast only fits the char ** parameter; add_function duplicates the strings and does
-        // not write to the literals.
+        // The cast only fits the char ** parameter; append_function duplicates the strings and
+        // does not write to the literals.
         names[k++] = const_cast<char *>(a);
     }
     names[k] = nullptr;
-    return add_function(list, f.function, names);
+    return append_function(list, f.function, names);
+}
+
+// The records of a table while it is being copied, in a list that no reader can reach. Records
+// that were not moved out are released with the object.
+class StagedRows
+{
+  public:
+    StagedRows() { DUVA_CONSTRUCT(&rows_, duva_list_t); }
+    ~StagedRows() { duva_list_release_and_destruct(&rows_); }
+    StagedRows(const StagedRows &) = delete;
+    StagedRows &operator=(const StagedRows &) = delete;
+
+    duva_list_t *list() { return &rows_; }
+    // Puts the records behind those already in target. This only relinks them and cannot fail.
+    void move_to(duva_list_t *target)
+    {
+        duva_list_join(target, duva_list_get_end(target), &rows_);
+    }
+
+  private:
+    duva_list_t rows_;
+};
+
+// What load_table does with a row whose function already has a record.
+enum class OnRepeat { fail, skip };
+
+// Adds a whole built-in table to list, or nothing when it returns a failure; the registry's lock
+// is held.
+template <size_t N>
+duva_status_t load_table(duva_list_t *list, const FunctionAttrs (&table)[N], OnRepeat on_repeat)
+{
+    StagedRows staged;
+    for (const FunctionAttrs &f : table) {
+        if (has_function(list, f.function) || has_function(staged.list(), f.function)) {
+            if (OnRepeat::skip == on_repeat) {
+                continue;
+            }
+            return DUVA_ERR_REPEAT_ATTR_REGISTRATION;
+        }
+        if (const duva_status_t rc = add_row(staged.list(), f); DUVA_SUCCESS != rc) {
+            return rc;
+        }
+    }
+    staged.move_to(list);
+    return DUVA_SUCCESS;
 }
 
 // Fills the client list from the built-in table once a client's start-up
-// asked for it; the registry's lock is held. Rows already there (from a
-// fill that ran out of memory part-way) are kept.
-void fill_client_table()
+// asked for it; the registry's lock is held. After a failure the list is as
+// it was, and the next use of it tries again.
+duva_status_t fill_client_table()
 {
     if (!client_wanted || client_registered) {
-        return;
-    }
-    for (const FunctionAttrs &f : kClientTable) {
-        const duva_status_t rc = add_row(&duva_client_attrs, f);
-        // A repeat is not a failure here. If memory ran out after ten rows, the next use finds
-        // those ten present, passes over them and carries on with the eleventh.
-        if (DUVA_SUCCESS != rc && DUVA_ERR_REPEAT_ATTR_REGISTRATION != rc) {
-            // client_registered stays false, so the next use of the client list tries again.
-            return;
-        }
-    }
-    client_registered = true;
+        return DUVA_SUCCESS;
+    }
+    // A function registered before the table was asked for keeps its own record.
+    const duva_status_t rc = load_table(&duva_client_attrs, kClientTable, OnRepeat::skip);
+    client_registered = DUVA_SUCCESS == rc;
+    return rc;
 }
 
 // Registers a role's built-in table at once, the first time; the first
-// failure ends it and is returned.
+// failure ends it and is returned, and the list is then as it was.
 template <size_t N>
 duva_status_t register_table(duva_list_t *list, const FunctionAttrs (&table)[N], bool *done)
 {
@@ -415,13 +473,9 @@
     if (!duva_registered_attrs_constructed) {
         return DUVA_ERR_INIT;
     }
-    for (const FunctionAttrs &f : table) {
-        if (const duva_status_t rc = add_row(list, f); DUVA_SUCCESS != rc) {
-            return rc;
-        }
-    }
-    *done = true;
-    return DUVA_SUCCESS;
+    const duva_status_t rc = load_table(list, table, OnRepeat::fail);
+    *done = DUVA_SUCCESS == rc;
+    return rc;
 }
 
 // The runtime sets the lists up and empties them.
@@ -501,9 +555,12 @@
         return DUVA_ERR_INIT;
     }
     // The built-in rows go in first, so a caller that reuses a built-in name gets
-    // DUVA_ERR_REPEAT_ATTR_REGISTRATION instead of taking that row's place.
+    // DUVA_ERR_REPEAT_ATTR_REGISTRATION instead of taking that row's place. When they cannot go in,
+    // the caller's function is refused as well, since its name might be a built-in one.
     if (list == &duva_client_attrs) {
-        fill_client_table();
+        if (const duva_status_t rc = fill_client_table(); DUVA_SUCCESS != rc) {
+            return rc;
+        }
     }
     return add_function(list, function, attrs);
 }
@@ -567,7 +624,9 @@
     }
     duva_list_t *list = list_of(level);
     if (list == &duva_client_attrs) {
-        fill_client_table();
+        // After a failed fill the reader gets the list without any row of the table, not with a
+        // part of it; the next call tries again.
+        (void) fill_client_table();
     }
     return list;
 }
